The event store benchmarks measure queries, changes made by other programs and memory, but not the time the store's own writes take. Snoozing or completing a reminder replaces a file on disk, and a user waits for it, so a slowdown there would go unnoticed today.

Please measure both reminder writes in a list of 1,000 reminders, for one-off and for weekly reminders. Report the median and longest time of the call and of the last announcement that follows it. Check every write in the store's answer, so that a fast but wrong write cannot pass. Existing benchmarks should keep their names and counters.

The opening comment lists what this program measures: queries, changes on disk, and a year's answer for rules that repeat every second while other callers wait. The store's own writes are not in that list. Yet the store offers `setReminderDue` and `completeReminder`, and both replace a file atomically, with a flush to disk among the steps. A user who snoozes or completes a reminder waits for exactly that work, so it deserves a figure of its own.

Two times matter. The first is the length of the call itself, which is what the caller waits for. The second is the time from the start of the call to the announcement, because reads reflect a change only after the notification that follows it. I report both as separate counters, so that a slower flush and a slower announcement can be told apart.

The repeating case needs its own runs. For a one-off reminder the store rewrites one item. For a repeating one it moves the series on to its next repetition and also writes the repetition it was due at as a new item in the same folder. That is probably close to twice the file work, and a single mixed figure would hide it. So there are four captures: snooze and complete, each for a one-off and for a weekly reminder.

The generated calendars are the wrong data for this. These writes really change what the files say, and a weekly write even leaves an additional file behind, whereas the other benchmarks rely on that shared data staying the same for their occurrence count. I therefore want a separate folder that the benchmark writes itself and that goes away with it.

The two benchmarks of rules that repeat every second already build such a folder by hand. Each makes a temporary path from the process id, creates a `hostile` folder, writes the same twenty events between the same calendar lines, and calls `remove_all` at the end. A third copy of that would be a poor answer. `OneCalendarVdir` takes over the folder, the surrounding calendar lines and the removal, and `secondlyRules` holds the twenty events. The folder names, the file name and the bytes written stay what they are now: rule 3 still starts at `20000101T000003Z` and rule 12 at `20000101T000012Z`.

Moving the removal into a destructor has a practical side as well. At present `remove_all` is the last statement of each function, so an early return would skip it. The new benchmark returns early whenever a check fails, and its folder should still disappear. The destructor uses the overload with an error code, because throwing from a destructor would end the program over a leftover temporary folder.

`Watched` already provides what the announcement half needs, but its constructor is tied to `sharedVdir().root()`. I give it a root parameter whose default is that same root. A plain `Watched watched;` therefore still opens the generated calendars, while the new benchmark passes its own folder. The folder object is declared before `Watched`, so the store is destroyed before its files are removed.

One detail of the announcement would go wrong if I copied the approach of `changeLatency`. That benchmark takes the time returned by `waitForMoreThan`, which is enough when one file changes. A weekly write touches two files, and if a flush between them outlasts the store's quiet period, the first file may be announced on its own. So I wait for one announcement, let the store settle, and then read `lastAnnouncement`. The figure then covers everything the write changed, and the 250 ms of settling do not enter it, because the time was recorded when the callback ran.

The list holds 1,000 reminders, as many items as one generated calendar has. With a single file in the folder, any work that grows with the folder would stay hidden. Each of the 20 samples takes another reminder, at `sample * 37`, so the highest index is 703. No sample writes a file that an earlier one wrote, so the refusal to overwrite a file changed since it was read should not come into play.

A concrete sample shows what the check expects. Sample 1 uses index 37, whose file says `DUE:20240603T003700Z`. Snoozing asks for 4 June at 00:37 UTC, and afterwards some incomplete reminder must be due at exactly that time. For a one-off reminder the item itself must still be listed, and the list stays at 1,000. For a weekly one the item must have moved later than 3 June at 00:37, and the snoozed repetition adds one, so the list holds 1,020 after the last sample.

Completing is the mirror image. A one-off reminder must vanish from the incomplete ones, which leaves 980 after 20 samples. A weekly one must still be listed with a later due time, and the count stays at 1,000 because its finished repetition is written as completed. I check the count after every sample and not just at the end, so that an error cannot cancel itself out and the run stops at the first wrong write.

For the weekly case I only require a later due time and not exactly 10 June. The store's description promises the next repetition, but does not say whether that is counted from the old due time or from the current time. For the same reason the check reads ten years from `gridStart()` instead of the grid's 42 days. A tighter expectation would have to be confirmed against the store first.

The median and the maximum are computed at the end of `changeLatency` today, and I need the same twice more. `reportTimes` takes a prefix and the samples. `changeLatency` passes an empty prefix, so its counters remain `median_ms` and `max_ms`, and with 20 samples the median is still the element at index 10 after sorting. The new counters begin with `write_` and `announced_`.

The new benchmarks are registered after `residentMemory`. That one reads the resident size of the whole process, and memory that the allocator keeps from an earlier benchmark would shift its figures. The flush also costs only what the temporary folder's file system makes it cost, which may be almost nothing when that folder is in memory. The comment says so and points to `TMPDIR`, since otherwise someone could mistake a figure from memory for one from a disk.

@@ -4,7 +4,9 @@
 // announced (a touch, a file renamed into place, a file rewritten in place: median of 20), the first announcement while
 // a file changes every 50 ms, the first query after a file changed, and the resident memory after one and after fifty
 // changes; and a year's answer for a file of twenty rules that repeat every second, and how long other callers wait
-// meanwhile. Every benchmark of the generated calendars checks the occurrence count, so that a faster wrong answer
+// meanwhile; and the store's own writes of a reminder, snoozed or completed, in a list of 1,000: the call and the last
+// announcement that follows it (median and longest of 20). Every benchmark of the generated calendars checks the
+// occurrence count, and every write is checked in the store's answer after it, so that a faster wrong answer
 // cannot pass. bench_calendar measures the query through the calendar service, next to `khal list`.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -24,7 +26,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/GeneratedVdir.h"
 #include "platform/eventstore/EventStore.h"
@@ -73,6 +79,14 @@
         return false;
     }
     return true;
+}
+
+// Reports the median and the longest of some times in milliseconds, as `<prefix>median_ms`
+// and `<prefix>max_ms`. There must be at least one.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 // The processor time of every thread of the process so far, in milliseconds.
@@ -156,7 +170,8 @@
 // A loaded store and the times of its announcements.
 class Watched {
 public:
-    Watched() : store_(sharedVdir().root(), quietOptions()) {
+    // Of the generated calendars, unless another root is given.
+    explicit Watched(const std::filesystem::path& root = sharedVdir().root()) : store_(root, quietOptions()) {
         found_ = store_.events(gridStart(), gridEnd()).size();
         subscription_ = store_.subscribe([this] {
             const std::lock_guard lock(mutex_);
@@ -178,6 +193,11 @@
         if (!announced_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > count; })) {
             return std::nullopt;
         }
+        return last_;
+    }
+    // The time of the latest announcement; only meaningful once there was one.
+    Clock::time_point lastAnnouncement() {
+        const std::lock_guard lock(mutex_);
         return last_;
     }
     // Waits until no announcement came for a while.
@@ -198,6 +218,38 @@
     int count_ = 0;
     Clock::time_point last_;
     store::StoreSubscription subscription_;
+};
+
+// A vdir of one calendar whose items a benchmark writes itself, in a temporary folder,
+// removed with it.
+class OneCalendarVdir {
+public:
+    OneCalendarVdir(const std::string& name, std::string calendar) :
+          root_(std::filesystem::temp_directory_path() / ("vantor-bench-" + name + "-" + std::to_string(::getpid()))),
+          calendar_(std::move(calendar)) {
+        std::filesystem::create_directories(root_ / calendar_);
+    }
+    ~OneCalendarVdir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    OneCalendarVdir(const OneCalendarVdir&) = delete;
+    OneCalendarVdir& operator=(const OneCalendarVdir&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes an item file of the components given; returns the item's identifier.
+    std::string add(const std::string& item, const std::string& components) {
+        const std::string identifier = calendar_ + "/" + item + ".ics";
+        std::ofstream(root_ / identifier, std::ios::binary)
+            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
+            << components << "END:VCALENDAR\r\n";
+        return identifier;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::string calendar_;
 };
 
 std::filesystem::path itemFile(int index) {
@@ -253,9 +305,7 @@
             watched.settle();
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    reportTimes(state, "", latencies);
     countIsRight(state, watched.store().events(gridStart(), gridEnd()).size());
 }
 BENCHMARK_CAPTURE(changeLatency, touch, Change::touch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,22 +346,23 @@
 }
 BENCHMARK(trickle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Twenty events, each with a rule that repeats every second.
+std::string secondlyRules() {
+    std::ostringstream events;
+    for (int rule = 0; rule < 20; ++rule) {
+        events << "BEGIN:VEVENT\r\nUID:secondly-" << rule << "\r\nDTSTAMP:20240101T000000Z\r\n"
+               << "DTSTART:20000101T0000" << (rule < 10 ? "0" : "") << rule << "Z\r\nRRULE:FREQ=SECONDLY\r\n"
+               << "END:VEVENT\r\n";
+    }
+    return events.str();
+}
+
 // One small file of twenty rules that repeat every second: a new store's answer for a whole
 // year, the time the store's lock is held for it.
 void secondlyRulesYear(benchmark::State& state) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vantor-bench-secondly-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "hostile");
-    {
-        std::ofstream file(root / "hostile" / "secondly.ics", std::ios::binary);
-        file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-        for (int rule = 0; rule < 20; ++rule) {
-            file << "BEGIN:VEVENT\r\nUID:secondly-" << rule << "\r\nDTSTAMP:20240101T000000Z\r\n"
-                 << "DTSTART:20000101T0000" << (rule < 10 ? "0" : "") << rule << "Z\r\nRRULE:FREQ=SECONDLY\r\n"
-                 << "END:VEVENT\r\n";
-        }
-        file << "END:VCALENDAR\r\n";
-    }
+    OneCalendarVdir vdir("secondly", "hostile");
+    vdir.add("secondly", secondlyRules());
+    const std::filesystem::path& root = vdir.root();
     std::size_t found = 0;
     for (auto _ : state) {
         store::EventStore store(root, quietOptions());
@@ -319,7 +370,6 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["occurrences"] = static_cast<double>(found);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(secondlyRulesYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -327,19 +377,9 @@
 // reminders over and over: the longest each of those waited for the store's lock while the
 // year was expanded, next to the year query's own time.
 void secondlyRulesYearOthersWait(benchmark::State& state) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vantor-bench-secondly-wait-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "hostile");
-    {
-        std::ofstream file(root / "hostile" / "secondly.ics", std::ios::binary);
-        file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-        for (int rule = 0; rule < 20; ++rule) {
-            file << "BEGIN:VEVENT\r\nUID:secondly-" << rule << "\r\nDTSTAMP:20240101T000000Z\r\n"
-                 << "DTSTART:20000101T0000" << (rule < 10 ? "0" : "") << rule << "Z\r\nRRULE:FREQ=SECONDLY\r\n"
-                 << "END:VEVENT\r\n";
-        }
-        file << "END:VCALENDAR\r\n";
-    }
+    OneCalendarVdir vdir("secondly-wait", "hostile");
+    vdir.add("secondly", secondlyRules());
+    const std::filesystem::path& root = vdir.root();
     double yearMs = 0;
     double longestListMs = 0;
     double longestRemindersMs = 0;
@@ -371,7 +411,6 @@
     state.counters["longest_calendars_ms"] = longestListMs;
     state.counters["longest_reminders_ms"] = longestRemindersMs;
     state.counters["calls"] = calls;
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(secondlyRulesYearOthersWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -470,5 +509,136 @@
 }
 BENCHMARK(residentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reminder list that the store's own writes are measured in.
+constexpr int reminderCount = 1000;
+
+enum class Write : std::uint8_t { snooze, complete };
+enum class Repeat : std::uint8_t { never, weekly };
+
+// When the reminder of that number is due: one a minute from 3 June 2024, 00:00 UTC.
+TimePoint reminderDue(int index) {
+    return std::chrono::sys_days(std::chrono::year(2024) / 6 / 3) + std::chrono::minutes(index);
+}
+
+// A day later, when no reminder of the list is due.
+TimePoint snoozedDue(int index) {
+    return reminderDue(index) + std::chrono::hours(24);
+}
+
+std::string reminderComponent(int index, Repeat repeat) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d%02d00Z", index / 60, index % 60);
+    const std::string number = std::to_string(index);
+    std::string text = "BEGIN:VTODO\r\nUID:reminder-" + number + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Reminder " +
+                       number + "\r\nDUE:20240603T" + time + "\r\n";
+    if (repeat == Repeat::weekly) {
+        text += std::string("DTSTART:20240602T") + time + "\r\nRRULE:FREQ=WEEKLY\r\n";
+    }
+    return text + "END:VTODO\r\n";
+}
+
+// By how many one write changes the number of incomplete reminders. The repetition that a
+// weekly reminder was due at becomes an item of its own: incomplete when snoozed.
+int addedByWrite(Write kind, Repeat repeat) {
+    if (kind == Write::snooze) {
+        return repeat == Repeat::weekly ? 1 : 0;
+    }
+    return repeat == Repeat::weekly ? 0 : -1;
+}
+
+// Whether the incomplete reminders show the write: a weekly reminder has moved on, another
+// one is gone once completed, and something is due at the time snoozed to.
+bool writeIsShown(const std::vector<store::StoreReminder>& reminders, const std::string& identifier, int index,
+                  Write kind, Repeat repeat) {
+    const auto item = std::find_if(reminders.begin(), reminders.end(), [&](const store::StoreReminder& reminder) {
+        return reminder.itemIdentifier.str() == identifier;
+    });
+    const bool listed = item != reminders.end();
+    if (repeat == Repeat::weekly) {
+        if (!listed || item->dueTime <= reminderDue(index)) {
+            return false;
+        }
+    } else if (listed != (kind == Write::snooze)) {
+        return false;
+    }
+    return kind == Write::complete ||
+           std::any_of(reminders.begin(), reminders.end(), [&](const store::StoreReminder& reminder) {
+               return reminder.dueTime == snoozedDue(index);
+           });
+}
+
+// The store's own write of 20 reminders, one after the other: how long the call takes, and
+// how long after its start the last announcement of it comes. The flush to disk costs what the
+// file system of the temporary folder makes it cost; set TMPDIR to measure another one.
+void writeLatency(benchmark::State& state, Write kind, Repeat repeat) {
+    OneCalendarVdir vdir("reminders", "list");
+    std::vector<std::string> identifiers;
+    for (int index = 0; index < reminderCount; ++index) {
+        identifiers.push_back(vdir.add("reminder-" + std::to_string(index), reminderComponent(index, repeat)));
+    }
+    Watched watched(vdir.root());
+    watched.settle();
+    std::vector<double> writes;
+    std::vector<double> announcements;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        for (int sample = 0; sample < 20; ++sample) {
+            const int index = sample * 37;
+            const std::string& identifier = identifiers[static_cast<std::size_t>(index)];
+            const int before = watched.count();
+            const Clock::time_point start = Clock::now();
+            if (kind == Write::snooze) {
+                watched.store().setReminderDue(identifier, snoozedDue(index));
+            } else {
+                watched.store().completeReminder(identifier);
+            }
+            const Clock::time_point written = Clock::now();
+            if (!watched.waitForMoreThan(before)) {
+                state.SkipWithError("no announcement");
+                return;
+            }
+            // A weekly reminder's two files may be announced one after the other.
+            watched.settle();
+            writes.push_back(std::chrono::duration<double, std::milli>(written - start).count());
+            announcements.push_back(
+                std::chrono::duration<double, std::milli>(watched.lastAnnouncement() - start).count());
+
+            // Ten years, wherever the next repetition is.
+            const std::vector<store::StoreReminder> reminders = watched.store().incompleteReminders(
+                gridStart(), gridStart() + std::chrono::hours(24 * 365 * 10));
+            listed = reminders.size();
+            const int expected = reminderCount + (sample + 1) * addedByWrite(kind, repeat);
+            if (listed != static_cast<std::size_t>(expected)) {
+                state.SkipWithError(("found " + std::to_string(listed) + " incomplete reminders").c_str());
+                return;
+            }
+            if (!writeIsShown(reminders, identifier, index, kind, repeat)) {
+                state.SkipWithError("the reminder written is not as the write asked");
+                return;
+            }
+        }
+    }
+    reportTimes(state, "write_", writes);
+    reportTimes(state, "announced_", announcements);
+    state.counters["reminders"] = static_cast<double>(listed);
+}
+// After residentMemory, whose figures would include what these leave with the allocator.
+BENCHMARK_CAPTURE(writeLatency, snooze, Write::snooze, Repeat::never)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeLatency, snoozeWeekly, Write::snooze, Repeat::weekly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeLatency, complete, Write::complete, Repeat::never)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeLatency, completeWeekly, Write::complete, Repeat::weekly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace vantor::bench
